The clips that the shared test helper builds hold a single video stream, so tests based on them cannot show whether AviContainer keeps the sample indexes of two streams apart. We want clips that can also carry an audio stream beside the video. With such a clip, check the samples and key-frame flags of both streams in the two classic layouts with idx1 after movi and in the three OpenDML layouts. Also check that the audio stream reports its own type and wave format. Clips for existing tests must stay as they are.

`VideoClip` builds a clip from two numbers, the frame count and the key-frame interval, and it creates one stream with `AddVideoStream`. Any test that takes its clip from this helper and adds no stream of its own therefore opens a file where stream 0 is the only stream. In such a file, an index entry has only one stream to go to, so a container that assigned entries to the wrong stream would look correct.

That matters because the container has two different ways of assigning entries. A classic `idx1` holds the entries of all streams in one table and distributes them by the two digits in each chunk id. An OpenDML file instead has an `indx` chunk in each stream list, so the entries belong to the stream whose list is being read. A file with two streams exercises both paths properly, and the check should cover the OpenDML layouts as well as the classic ones.

I add the audio stream as an option of `VideoClip`, a third parameter `with_audio` that defaults to false. Existing calls such as `VideoClip(3)` or `VideoClip(60, 25)` then build the same clip as today. A separate helper that built mixed clips from scratch would have to repeat the frame loop, and the key-frame rule would then exist twice. Assembling both streams inside the new tests would repeat the setup in the same way.

The audio stream is added after the video, so the video remains stream 0 and the audio becomes stream 1. It gets one sample per frame, which lets a single loop check both streams. The calls go through `AddAudioStream` and `AddSample`, which the builder already declares. `AddSample` marks a sample as a key frame by default, so every audio sample is one.

The audio samples must differ from the pictures in a way that a comparison cannot miss. A picture has 96 bytes and is seeded with its frame number. An audio sample has 21 bytes and is seeded with 1000 plus its number, so no audio seed matches a video seed in these short clips. The size of 21 is odd on purpose: RIFF pads an odd chunk with one byte, and a reader that includes that byte in the sample returns 22 bytes and fails the comparison.

As an example, `VideoClip(10, 4)` gives one stream of ten pictures with key frames at 0, 4 and 8, both today and afterwards. `VideoClip(10, 4, true)` gives the same ten pictures plus ten audio samples with seeds 1000 to 1009. If the audio stream received the video's entries, audio sample 3 would come back as 96 bytes of pattern 3 instead of 21 bytes of pattern 1003. Its key-frame flag would also be false, because 3 is not a multiple of 4, while the test expects true.

The layout test opens that clip in `kClassicRelative`, `kClassicAbsolute`, `kOpenDml`, `kOpenDmlWithClassic` and `kOpenDmlDirect`. I set four entries per standard index, so in the layouts that use an index of indexes, each stream needs chunks of 4, 4 and 2 entries and the test crosses chunk boundaries in both streams. `kOpenDmlWithClassic` is useful here because its `idx1` deliberately disagrees with the OpenDML index: it marks every entry as a delta frame and halves the sizes. Using that table for either stream would break the flags and the bytes. I leave out `kNone`, which has no index to read samples from, and `kClassicBeforeMovi`, whose index lies before `movi`; neither belongs in a loop that reads every sample.

Five layouts in one loop would make a failure hard to place, so the loop records the layout's enum value with `SCOPED_TRACE`, and the sample comparisons print the sample number. The test asserts that both stream pointers are non-null before it dereferences them. It checks `Length` for the video only. For audio, whether `Length` counts stored samples or something based on the stream's sample size would still have to be checked, and reading all ten audio samples already proves that their entries exist.

Samples are only one part of keeping two streams apart, because the header and the format record also have to reach the right stream. A second test therefore asks the audio stream for its information and expects the type `auds`. It expects a format of 18 bytes, the size the builder documents for its wave format record, whereas a video format is a 40-byte bitmap information header. It then reads the channel count at byte 2 and the sample rate at byte 4 and expects 2 and 8000. These two values are named constants, so the helper and the test cannot drift apart.

The comment at the top of the file also needs a small addition. It describes further tests but says nothing about audio samples, whose seeds do not equal the frame number, so I state there why they are seeded apart. The checks use only declared functions and headers that the tests already rely on, such as `std::memcpy` and `FourCc`, so no new include is needed.

@@ -5,7 +5,8 @@
  * container. The test then compares the samples served with PatternBytes seeded by the frame
  * number, so a wrong offset shows up as wrong bytes. Further tests cover choosing streams by kind
  * and position, key-frame flags, header and format fields, the start offset, short buffers,
- * reopening, and opens that must fail.
+ * reopening, and opens that must fail. Clips that also carry audio seed its samples apart from the
+ * frame numbers, so a sample served from the wrong stream shows up as well.
  */
 #include "vidmetra/avi_container.h"
 
@@ -32,14 +33,28 @@
 // Each picture takes 8 * 4 * 3 = 96 bytes.
 constexpr size_t kPictureBytes = kPictureWidth * kPictureHeight * 3;
 
-// A video stream of `frames` frames with a key frame every `key_interval`.
-AviBuilder VideoClip(size_t frames, size_t key_interval = 1) {
+constexpr uint16_t kAudioChannels = 2;
+constexpr uint32_t kAudioSampleRate = 8000;
+// An odd size, so that each audio chunk is followed by a pad byte.
+constexpr size_t kAudioBytes = 21;
+// Audio sample i is seeded with kAudioSeed + i, away from the seeds of the pictures.
+constexpr uint32_t kAudioSeed = 1000;
+
+// A video stream of `frames` frames with a key frame every `key_interval`. If `with_audio` is set,
+// an audio stream with one sample per frame follows it as stream 1.
+AviBuilder VideoClip(size_t frames, size_t key_interval = 1, bool with_audio = false) {
   AviBuilder builder;
   const int video = builder.AddVideoStream(kPictureWidth, kPictureHeight, std::string(4, '\0'), 24);
   for (size_t i = 0; i < frames; ++i) {
     // Frame i is a key frame when i is a multiple of key_interval; the default of 1 makes every
     // frame a key frame.
     builder.AddSample(video, PatternBytes(kPictureBytes, static_cast<uint32_t>(i)), i % key_interval == 0);
+  }
+  if (with_audio) {
+    const int audio = builder.AddAudioStream(kAudioChannels, kAudioSampleRate, 16);
+    for (size_t i = 0; i < frames; ++i) {
+      builder.AddSample(audio, PatternBytes(kAudioBytes, kAudioSeed + static_cast<uint32_t>(i)));
+    }
   }
   return builder;
 }
@@ -152,6 +167,30 @@
   EXPECT_EQ(ReadWholeSample(*video, 4), PatternBytes(kPictureBytes, 4));
 }
 
+TEST_F(AviContainerTest, AudioBesideVideoKeepsItsOwnIndex) {
+  AviBuilder builder = VideoClip(10, 4, true);
+  // Ten samples at 4 per standard index give each stream chunks of 4, 4 and 2 entries.
+  builder.SetEntriesPerStandardIndex(4);
+  for (AviIndexLayout layout :
+       {AviIndexLayout::kClassicRelative, AviIndexLayout::kClassicAbsolute, AviIndexLayout::kOpenDml,
+        AviIndexLayout::kOpenDmlWithClassic, AviIndexLayout::kOpenDmlDirect}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    ASSERT_TRUE(OpenBuilt(builder, layout));
+    ContainerStream* video = container_.VideoStream(0);
+    ContainerStream* audio = container_.AudioStream(0);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(video->Length(), 10);
+    for (int64_t i = 0; i < 10; ++i) {
+      const uint32_t seed = static_cast<uint32_t>(i);
+      EXPECT_EQ(video->IsKeyFrame(i), i % 4 == 0) << i;
+      EXPECT_TRUE(audio->IsKeyFrame(i)) << i;
+      EXPECT_EQ(ReadWholeSample(*video, i), PatternBytes(kPictureBytes, seed)) << i;
+      EXPECT_EQ(ReadWholeSample(*audio, i), PatternBytes(kAudioBytes, kAudioSeed + seed)) << i;
+    }
+  }
+}
+
 TEST_F(AviContainerTest, ExtendedHeaderRaisesTotalFrames) {
   ASSERT_TRUE(OpenBuilt(VideoClip(7), AviIndexLayout::kOpenDml));
   EXPECT_EQ(container_.TotalFrames(), 7u);
@@ -229,6 +268,26 @@
   int32_t width = 0;
   std::memcpy(&width, format.data() + 4, 4);
   EXPECT_EQ(width, kPictureWidth);
+}
+
+TEST_F(AviContainerTest, AudioBesideVideoKeepsItsOwnInfoAndFormat) {
+  ASSERT_TRUE(OpenBuilt(VideoClip(3, 1, true), AviIndexLayout::kClassicRelative));
+  ContainerStream* audio = container_.AudioStream(0);
+  ASSERT_NE(audio, nullptr);
+  StreamInfo info;
+  ASSERT_TRUE(audio->GetInfo(info));
+  EXPECT_EQ(info.type, FourCc("auds"));
+
+  ASSERT_EQ(audio->FormatSize(), 18);
+  std::vector<uint8_t> format(18);
+  ASSERT_TRUE(audio->ReadFormat(format.data(), 18));
+  // The wave format record holds the channel count at byte 2 and the sample rate at byte 4.
+  uint16_t channels = 0;
+  uint32_t sample_rate = 0;
+  std::memcpy(&channels, format.data() + 2, 2);
+  std::memcpy(&sample_rate, format.data() + 4, 4);
+  EXPECT_EQ(channels, kAudioChannels);
+  EXPECT_EQ(sample_rate, kAudioSampleRate);
 }
 
 TEST_F(AviContainerTest, StreamsAreSelectedByKindAndPosition) {
